Ending an edit while an earlier save of the same file is still uploading sends the last save at once, beside the running upload. If the older upload finishes second, the server keeps the older content, and the local copy is already gone. The last save should reach the server after the upload before it, whether that one succeeds or fails. Ending the edit should still remove it and its copy immediately. Until its request is out, such a save should count as unsent, and if its request cannot be sent, UploadUnsentEdits should try it again.

EndEditingFile digests the copy and, when that digest is not the one last sent, calls StageAndSend straight away. It never looks at whether an upload of the same file is already running. The record knows this, because UploadEnded finds it by the upload's return id and resets file.uploadID to -1 when that upload is over. The ending path simply does not consult the field.

The consequence is two uploads of one remote file at the same time. Suppose the editor saved content B, which went out with return id 57, and the user then saves C and ends the edit while 57 is running. The digest of C differs from sentDigest, so the present lines stage C and send a second request, say with id 58. Nothing orders the two. If 58 finishes first and 57 second, the server is left with B, and the edit's copy holding C is already deleted.

UploadEnded shows that the ordinary cycle avoids this: a record with waiting set is looked at again only after uploadID is cleared, so the newer content follows the older. Ending the edit removes the record, and with it the place where that wait is kept. When 57 ends, FindByUpload fails and UploadEnded returns at once. The wait therefore needs a place that outlives the record.

One alternative is to keep the record, mark it as ending and forget it from UploadEnded. I decide against that. The header promises that the edit is forgotten and its copy deleted when EndEditingFile answers noErr, and the Edit With menus go by CountEditedFiles and GetEditedFile, so an ended edit would linger there. The copy could also be changed by the editor after the user has ended the edit.

Another alternative is to refuse to end while an upload runs. That pushes a timing problem onto the user, and it would be a new failure for a call that succeeds today. Staging solves it better: StageAndSend already makes a private copy for the upload to read, so the last save can be staged immediately, the edit's copy can go, and only the request has to wait.

So I separate the two halves of StageAndSend. StageCopy makes the staged file, and the request is sent by whoever holds it. StageAndSend still does both in the same order: the URL is parsed first, so an unparseable one answers kBadEditURLErr before anything touches the staging folder, and a request that answers -1 still has its staged file deleted. UploadTarget only carries the parsed parts of the URL, so that the two places that send do not each repeat the parsing.

A held save is a small record of its own, HeldUpload, with the staged FileSpec, the URL and the return id it follows. HoldLastSave fills it and adds it to gHeldUploads only after StageCopy succeeds. If staging fails, EndEditingFile returns that error before forgetting anything, so the rule that a last save is never deleted unsent still holds. HoldLastSave does not check the URL, because an upload of the same URL is already under way and that URL must have parsed.

With the new lines the example goes differently. EndEditingFile sees uploadID 57, stages C, records it with afterID 57, and the edit and its copy go at once. No second request leaves yet. When UploadEnded arrives for 57 it finds no edit, finds the held save instead and sends C, so C is the last content to go up. An edit whose uploadID is -1 takes the same immediate path as before, and one whose digest equals sentDigest still sends nothing more.

The result of the earlier upload does not matter to the held save. If 57 fails, the server lacks B, but C is newer and should go regardless. The branch for an edit that is gone therefore does not look at result. An edit dropped by ForgetEditedFile alone leaves nothing held, so for that case UploadEnded returns without doing anything, as it does now.

Sending a held save can fail too, and here the cleanup has to differ from StageAndSend. There, deleting the staged file is harmless, because the editor's copy still exists. For a held save the staged file is the only copy left. SendHeldUpload therefore keeps both the file and the entry on failure, logs the problem and leaves afterID at -1, which marks the save as waiting for nothing and free to be tried again.

That state should be visible. CountUnsentEdits counts only records in gEdited, so a held save would drop out of sight at the moment the edit ends. VarnlodeApplication asks for this number, probably before quitting, and a zero there would be wrong while a save is still held. I start the count from the number of held saves. With one held save and no other unsent edits, the result is 1.

UploadUnsentEdits gets the matching duty. It skips held saves whose afterID still names a running upload, because UploadEnded will release them, and it sends those at -1. A successful send erases the entry, so the index moves on only after a failure or a skip. Errors feed into the same first variable, so an earlier failure among the open edits is still the one answered.

At shutdown the list is cleared, so an upload end that arrives later finds nothing to send. The staged files are left alone. Removing the staging folder relies on rmdir, which fails on a folder that has entries, so a held save stays on disk there. The comment above that code speaks only of a staged copy whose upload failed, so it has to cover one that was never sent as well.

A test should pin the order: with an upload in progress and newer content in the copy, EndEditingFile answers noErr, the copy is gone, CountUnsentEdits reports one, and no second request exists until the first ends. Ending the first with an error should release the save just the same. A second case should make the held request fail and check that the staged file survives and that UploadUnsentEdits sends it. The idle case should still send immediately.

@@ -243,16 +243,33 @@
     return false;
 }
 
-// Stages the file and sends its upload; the request's return id.
-OSStatus StageAndSend(const FileSpec& file, const SafeString& url, SInt16& returnID) {
-    // Set first so that the caller gets -1 from each early return.
-    returnID = -1;
+// The last save of an edit that ended while an upload of the same file was under way. It is staged
+// already, so the edit's own copy can go, and it is sent when that upload is over.
+struct HeldUpload {
+    // The return id of the upload it follows; -1 when that one is over but the request for this
+    // save could not be sent.
+    SInt16 afterID = -1;
+    FileSpec staged;
+    String2502 url;
+};
+
+// In the order in which the edits ended.
+std::vector<HeldUpload> gHeldUploads;
+
+// Where an upload goes: the parts of an edit's URL.
+struct UploadTarget {
     ProtocolKind protocol;
-    ActionKind action;
     String255 host, user, password;
     String2502 path;
-    if (!ParseURL(url, protocol, action, host, path, user, password))
-        return kBadEditURLErr;
+};
+
+bool ParseTarget(const SafeString& url, UploadTarget& target) {
+    ActionKind action;
+    return ParseURL(url, target.protocol, action, target.host, target.path, target.user, target.password);
+}
+
+// Makes a copy of the file in the staging folder, for an upload to read.
+OSStatus StageCopy(const FileSpec& file, FileSpec& staged) {
     SInt16 volume = 0;
     UInt32 dirID = 0;
     // Makes the staging folder when it is missing; EditorsShutdown removes it again once it is
@@ -260,7 +277,6 @@
     OSStatus err = MyFindFolder(kUserDomain, 'BBEU', true, volume, dirID);
     if (err != noErr)
         return err;
-    FileSpec staged;
     MakeFileSpecWithUniName(volume, dirID, file.name, staged);
     // Creating the file first claims a name in the folder that all edits share, where two files
     // may well be called the same.
@@ -273,7 +289,22 @@
         DeletePartialDownload(staged);
         return err;
     }
-    returnID = SendEditedFileUpload(protocol, host, path, user, password, staged);
+    return noErr;
+}
+
+// Stages the file and sends its upload; the request's return id.
+OSStatus StageAndSend(const FileSpec& file, const SafeString& url, SInt16& returnID) {
+    // Set first so that the caller gets -1 from each early return.
+    returnID = -1;
+    UploadTarget target;
+    if (!ParseTarget(url, target))
+        return kBadEditURLErr;
+    FileSpec staged;
+    const OSStatus err = StageCopy(file, staged);
+    if (err != noErr)
+        return err;
+    returnID = SendEditedFileUpload(target.protocol, target.host, target.path, target.user, target.password,
+                                    staged);
     // A request that never went leaves nothing staged behind.
     if (returnID == -1) {
         DeletePartialDownload(staged);
@@ -342,11 +373,47 @@
     return DigestOf(file.path, digest) && !(file.sentKnown && digest == file.sentDigest);
 }
 
+// Stages the content of an edit about to end, to be sent after the upload under way. The URL needs
+// no check, as that upload goes to the same one.
+OSStatus HoldLastSave(const EditedFile& file) {
+    HeldUpload held;
+    held.afterID = file.uploadID;
+    held.url = file.url;
+    const OSStatus err = StageCopy(file.copy, held.staged);
+    if (err == noErr)
+        gHeldUploads.push_back(held);
+    return err;
+}
+
+// Sends a held save, which leaves the list once its request is out. After a failure the entry and
+// its staged copy both stay: the edit's own copy is gone, so no other holds this content.
+OSStatus SendHeldUpload(size_t index) {
+    HeldUpload& held = gHeldUploads[index];
+    // Nothing is ahead of it any more, also when the request below fails.
+    held.afterID = -1;
+    UploadTarget target;
+    if (!ParseTarget(held.url, target) ||
+        SendEditedFileUpload(target.protocol, target.host, target.path, target.user, target.password,
+                             held.staged) == -1) {
+        DebugLogLine(String255("Cannot upload the last save of an edit: ") + Numtostr(kBadEditURLErr));
+        return kBadEditURLErr;
+    }
+    gHeldUploads.erase(gHeldUploads.begin() + std::ptrdiff_t(index));
+    return noErr;
+}
+
 void UploadEnded(void*, SInt16 id, OSStatus result, void*, void*) {
     size_t index = 0;
-    // The edit may have been forgotten while its upload ran; then there is nothing left to update.
-    if (!FindByUpload(id, index))
+    // The edit may have been forgotten while its upload ran; then there is no record to update,
+    // but a last save may be held for this moment. It goes whether the upload worked or not.
+    if (!FindByUpload(id, index)) {
+        for (size_t i = 0; i < gHeldUploads.size(); ++i)
+            if (gHeldUploads[i].afterID == id) {
+                SendHeldUpload(i);
+                break;
+            }
         return;
+    }
     EditedFile& file = (*gEdited)[index];
     // Must be cleared before the look below, which would otherwise take the upload as still
     // running and only set the waiting flag again.
@@ -960,7 +1027,8 @@
 }
 
 // Ends an edit and sends its last content first if the server does not have it. On noErr the
-// record and the copy are gone, though the upload may still be running.
+// record and the copy are gone, though the upload may still be running or be held behind an
+// earlier one.
 OSStatus EndEditingFile(const FileSpec& copy) {
     size_t index = 0;
     if (!FindBySpec(copy, index))
@@ -971,9 +1039,12 @@
     std::array<UInt8, 16> digest{};
     if (DigestOf(file.path, digest) && !(file.sentKnown && digest == file.sentDigest)) {
         SInt16 id = -1;
-        // A change that cannot be sent keeps its edit, and so its copy: the
-        // user's last save is never deleted unsent.
-        const OSStatus err = StageAndSend(file.copy, file.url, id);
+        // Beside an upload under way the older content could arrive last, so
+        // the save is held until that upload ends. A change that cannot be
+        // sent or held keeps its edit, and so its copy: the user's last save
+        // is never deleted unsent.
+        const OSStatus err = file.uploadID != -1 ? HoldLastSave(file)
+                                                 : StageAndSend(file.copy, file.url, id);
         if (err != noErr)
             return err;
     }
@@ -1012,7 +1083,8 @@
 // Reads and digests the copies on the spot, so it sees a save whose notice has not arrived yet;
 // the time it takes grows with their size.
 SInt32 CountUnsentEdits() {
-    SInt32 count = 0;
+    // The last saves of ended edits count until their requests are out.
+    SInt32 count = SInt32(gHeldUploads.size());
     for (size_t i = 0; gEdited != nullptr && i < gEdited->size(); ++i)
         count += HasUnsentContent((*gEdited)[i]) ? 1 : 0;
     return count;
@@ -1028,6 +1100,19 @@
         if (!HasUnsentContent(file) || file.waiting)
             continue;
         const OSStatus err = SendIfChanged(file);
+        if (first == noErr)
+            first = err;
+    }
+    for (size_t i = 0; i < gHeldUploads.size();) {
+        // A held save that still follows an upload is left to UploadEnded as well.
+        if (gHeldUploads[i].afterID != -1) {
+            ++i;
+            continue;
+        }
+        const OSStatus err = SendHeldUpload(i);
+        // A save that was sent has left the list, and the next one is at its index now.
+        if (err != noErr)
+            ++i;
         if (first == noErr)
             first = err;
     }
@@ -1176,8 +1261,11 @@
         AERemoveEventHandler('FTP!', 'Edit', HandleRemoteEditEvent, false);
         gHandlersInstalled = false;
     }
-    // The staging folder goes when empty: a staged copy whose upload failed
-    // keeps it.
+    // Last saves still held are not sent any more, but their staged copies
+    // stay on disk.
+    gHeldUploads.clear();
+    // The staging folder goes when empty: a staged copy that was never sent
+    // or whose upload failed keeps it.
     SInt16 volume = 0;
     UInt32 dirID = 0;
     // Asks for the folder without making it; there is no sense in creating one just to remove it.
